GetToken always sends the configured UAA client's credentials when a request asks for a UAA token, even if the request names its own uaa_client_id. Such a request should go out as the client it names, with the secret it gives, or an empty one if it gives none. A request without a uaa_client_id, or with an empty one, should still use the configured pair, so one client can serve several UAA clients.

When one of the response types is kResponseTypeUAA, GetToken assigns form["uaa_client_id"] and form["uaa_client_secret"] from config_ unconditionally. By then the form probably already holds the request's own parameters, because TokenRequest::SetValue is meant to write each of them there; that order still has to be checked. A uaa_client_id given through SetTokenParam is therefore silently replaced. The caller gets no error, and the exchange simply runs as a different UAA client. The only way around this is a second client built from another Config, which is heavy for something that belongs to a single request.

The obvious small fix is to fill in each of the two keys only when it is absent. I don't want that, because an ID and its secret belong together. If a request names its own client but gives no secret, filling the keys separately would pair the request's ID with config_.UAAClientSecret. That combination is wrong, and it sends the configured client's secret under another client's name. So the ID decides for both fields: either the configured pair goes in whole, or the request's pair stays and a missing secret becomes an empty string. I put this in a private member, AddUAACredentials, so that GetToken keeps a single line for the UAA case.

Take a configuration with UAAClientID "cf" and UAAClientSecret "conf", and a request for a UAA token with uaa_client_id "reporting" and uaa_client_secret "s1". The present lines leave "cf" and "conf" in the form; the new ones leave "reporting" and "s1". If the same request gives only the ID, the present lines again produce "cf" and "conf", while the new ones produce "reporting" and an empty secret. I keep the secret field present but empty rather than leaving it out, so that the form has the same two fields in both cases.

Some requests must keep the configured pair. One without a uaa_client_id gets both configured values, as it does now. An empty uaa_client_id counts as not given, since an empty client name cannot identify anyone. A request that gives only a secret also gets the configured pair, and its secret is overwritten as before, because there is no client for it to belong to. The check on values.empty() comes before back(), so a key with an empty list is safe. Requests that do not ask for a UAA token never reach this code, and their form is untouched by it. The token refresh in the program builds its client from DefaultConfig; it probably sets no uaa_client_id of its own, in which case it sends what it sends today.

A test should capture the posted form and pin four cases: no UAA parameters, giving the configured pair; both parameters, giving the request's pair; an ID alone with a non-empty configured secret, giving an empty secret; and an empty ID, giving the configured pair. The third case matters most, because filling the keys separately would pass the other cases with both parameters or none and fail only there and on the empty ID. The form is passed by reference, but it is not the caller's TokenRequest, so the same request can be used again.

@@ -32,10 +32,7 @@
     // One UAA entry among the requested types is enough to need the UAA client's credentials in
     // the form as well.
     for (const auto& t : token_request.ResponseTypes()) wants_uaa = wants_uaa || t == kResponseTypeUAA;
-    if (wants_uaa) {
-      form["uaa_client_id"] = {config_.UAAClientID};
-      form["uaa_client_secret"] = {config_.UAAClientSecret};
-    }
+    if (wants_uaa) AddUAACredentials(form);
     // A request that names no response type asks for the IAM one.
     if (token_request.ResponseTypes().empty()) form["response_type"] = {kResponseTypeIAM};
 
@@ -80,6 +77,22 @@
     for (const auto& [key, values] : form) {
       for (const auto& v : values) request.Field(key, v);
     }
+  }
+
+  // Completes the form with the UAA client's credentials. A request that names its own
+  // uaa_client_id goes out as that client; any other gets the configured ID and secret. An empty
+  // ID counts as not given.
+  void AddUAACredentials(base::url::Values& form) const {
+    const auto id = form.find("uaa_client_id");
+    const bool own_client = id != form.end() && !id->second.empty() && !id->second.back().empty();
+    if (!own_client) {
+      form["uaa_client_id"] = {config_.UAAClientID};
+      form["uaa_client_secret"] = {config_.UAAClientSecret};
+      return;
+    }
+    // The configured secret belongs to the configured client, so it never goes with another ID: a
+    // request that gives no secret sends an empty one.
+    if (form.find("uaa_client_secret") == form.end()) form["uaa_client_secret"] = {std::string()};
   }
 
   // Null means success, with the answer already decoded into the object behind dest.
